The RTF export drops every colour. Red text or a yellow-marked phrase in a document comes out as plain automatic-colour text, so an author who uses colour to mark part of a question loses that meaning once the text is stored as RTF.

Keep solid text colours and solid text background colours on the exported runs. Partly transparent colours should look as they do on a white page, since RTF has no transparency. Fully transparent ones should count as not set. A document that sets no such colours should export exactly as it does today.

`characterControls` decides what formatting a run keeps. It starts from `\plain\fs24` and adds `\b`, `\i`, `\ul`, `\sub` or `\super` according to the `QTextCharFormat`. It never asks for `foreground()` or `background()`, so a run that differs from its neighbours only by colour gets the same controls as they do, and the colour is gone from the bytes. For a user that is lost content, because colour is often the only mark on a word that matters.

RTF cannot carry a colour inline the way it carries `\b`. A run names a colour by index, with `\cfN` for the text and `\highlightN` for the background, and the index points into a `\colortbl` group in the header. The header that `documentToRtf` writes today holds only the code page and the font table. The work therefore has two halves: the runs need indices, and the header needs a table that agrees with them.

The awkward part is order. The table has to come before the text, yet the colours become known only as the runs are visited. One way is to walk all blocks and fragments first to collect colours, and then walk them again to write. That needs a second loop with the same rule for skipping image fragments, and the two loops could drift apart. I prefer to write the paragraphs into a separate `body` array while the table fills up, and then join header, table and body at the end. One traversal then settles both the indices and the table, so they cannot disagree.

The table itself is a small `ColourTable` in the anonymous namespace. It keeps `QRgb` values in order of first use, and `indexOf` returns the existing position or appends the colour. Entry 0 of an RTF colour table is conventionally left empty and means the reader's automatic colour, so the group opens with `{\colortbl;` and the collected colours count from 1. A linear search is enough, because a document rarely holds more than a handful of distinct colours.

Take a run "hi" with a solid red foreground and nothing else set. Today it becomes `{\plain\fs24 hi}`, the same as uncoloured text. With the table in place it becomes `{\plain\fs24\cf1 hi}`, and the header is followed by `{\colortbl;\red255\green0\blue0;}`. A second red run later in the document reuses index 1 and adds no entry to the table.

Not every brush is a colour. `foreground()` and `background()` return a `QBrush`, and when the property is unset its style is `Qt::NoBrush`. Asking such a brush for its colour would still give black, so testing the colour alone would paint every ordinary run black. I check for `Qt::SolidPattern` instead, which also leaves out gradients and textures. RTF has no character control for those, and choosing one colour to stand in for a gradient would be a guess.

Transparency needs a decision too, because a colour table entry has only red, green and blue. Dropping the alpha channel would turn a pale highlighter into a glaring one. I mix the colour with white in proportion to its alpha, which is how it looks on a white page. A yellow background with alpha 128 gives red and green 255 and blue 127, whereas plain truncation would give blue 0. An opaque colour passes through the same arithmetic unchanged, so it needs no branch of its own.

Fully transparent is a different case from pale. Mixing would turn it into white, and a white highlight is visible against any reader background that is not white. An alpha of 0 therefore yields no control at all, as though the brush were not set. For text this means that a transparent foreground still comes out in the automatic colour, which is what happens today, and keeping the words readable seems the safer outcome. Partly transparent text over its own highlight is mixed with white as well, not with the highlight, so that combination is an approximation.

Combining several properties on one run also works. Bold red text on that half-transparent yellow gives `{\plain\fs24\b\cf1\highlight2 hi}`, with the red entry first and the pale yellow second in the table. The foreground is looked up before the background in separate statements, so the numbering is predictable. I put the colour controls after the existing ones, so that the leading part of each run stays as it was. Each fragment already has its own group and begins with `\plain`, so a colour cannot leak into the next run and nothing has to switch it off.

Documents without colours need care, because this function is the one place where the importers turn documents into the bytes of a test file. If the table were always written, even when empty, every exported file would change for no benefit. `toRtf` returns an empty array when nothing was collected, and the runs get no extra controls, so the joined result is byte for byte what it is now. Documents whose formats do carry an explicit colour will change, including explicit black, which becomes a table entry like any other. Links that arrive from HTML probably carry a foreground as well, and they will then keep it.

The interface does not move: `documentToRtf` still takes the document and returns a `QByteArray`, so callers need no attention. Inside the file, `appendBlock` and `characterControls` take the table by reference, because looking up a colour may add one. The comment at the top of the file lists what the writer supports, so it has to mention the colours too.

Tests should pin down the red run and its table entry, the reuse of one index by two runs of the same colour, and distinct indices for a run with both foreground and background. They should also cover the alpha 128 yellow with its blue of 127, a background with alpha 0 that produces neither `\highlight` nor a table, and a gradient foreground that produces no `\cf`. Finally, an uncoloured document should contain no `\colortbl`, which guards the promise that existing output stays the same.

@@ -1,12 +1,15 @@
 // Interim RTF writer until the rich-text library's own writer takes its place: paragraphs,
-// bold, italic, underline, sub- and superscripts, and pictures as PNG; text in cp1251 with
-// \uN for characters outside it.
+// bold, italic, underline, sub- and superscripts, text and background colours, and pictures as
+// PNG; text in cp1251 with \uN for characters outside it.
 #include "DocumentRtf.h"
 
 #include "Cp1251.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,6 +20,44 @@
 // A twip is 1/1440 inch, so 15 twips per pixel treats a pixel as 1/96 inch: a 400-pixel-wide
 // picture gets \picwgoal6000.
 constexpr int kTwipsPerPixel = 15;
+
+// RTF has no transparency, so a see-through colour is mixed with white, the way it looks on a
+// white page. An opaque colour comes back unchanged.
+QRgb onWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colours that the runs refer to by number, in order of first use. It fills up while the
+// paragraphs are written, although the table itself belongs in the header before them.
+class ColourTable {
+public:
+    // Entry 0 is the reader's automatic colour, so the colours of the document count from 1.
+    qsizetype indexOf(QRgb colour) {
+        qsizetype position = m_colours.indexOf(colour);
+        if (position < 0) {
+            position = m_colours.size();
+            m_colours.append(colour);
+        }
+        return position + 1;
+    }
+
+    // Empty when no run has a colour, so that such a document gets no table at all.
+    QByteArray toRtf() const {
+        if (m_colours.isEmpty()) return QByteArray();
+        QByteArray rtf = "{\\colortbl;";
+        for (const QRgb colour : m_colours) {
+            rtf += "\\red" + QByteArray::number(qRed(colour));
+            rtf += "\\green" + QByteArray::number(qGreen(colour));
+            rtf += "\\blue" + QByteArray::number(qBlue(colour)) + ";";
+        }
+        return rtf + "}\r\n";
+    }
+
+private:
+    QList<QRgb> m_colours;
+};
 
 // An image resource may be stored either as a QImage or as encoded bytes; anything that decodes to
 // nothing gives a null image, which appendPicture skips.
@@ -67,19 +108,29 @@
     }
 }
 
+// The control with the number of the brush's colour. An unset brush, a gradient or texture, and a
+// fully transparent colour give nothing, which leaves the run with the automatic colour.
+QByteArray colourControl(const char* control, const QBrush& brush, ColourTable& colours) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return QByteArray();
+    return control + QByteArray::number(colours.indexOf(onWhite(brush.color())));
+}
+
 // Each run starts from \plain, so nothing carries over from the previous group, at a fixed 12
-// points (\fs counts half-points). Bold starts at DemiBold weight.
-QByteArray characterControls(const QTextCharFormat& format) {
+// points (\fs counts half-points). Bold starts at DemiBold weight. Colours new to the table are
+// added to it.
+QByteArray characterControls(const QTextCharFormat& format, ColourTable& colours) {
     QByteArray controls = "\\plain\\fs24";
     if (format.fontWeight() >= QFont::DemiBold) controls += "\\b";
     if (format.fontItalic()) controls += "\\i";
     if (format.fontUnderline()) controls += "\\ul";
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) controls += "\\sub";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) controls += "\\super";
+    controls += colourControl("\\cf", format.foreground(), colours);
+    controls += colourControl("\\highlight", format.background(), colours);
     return controls + " ";
 }
 
-void appendBlock(QByteArray& rtf, const QTextDocument& document, const QTextBlock& block) {
+void appendBlock(QByteArray& rtf, const QTextDocument& document, const QTextBlock& block, ColourTable& colours) {
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment piece = fragment.fragment();
         if (piece.charFormat().isImageFormat()) {
@@ -87,7 +138,7 @@
             continue;
         }
         // Each fragment sits in its own group, so its character controls end at the closing brace.
-        rtf += "{" + characterControls(piece.charFormat());
+        rtf += "{" + characterControls(piece.charFormat(), colours);
         appendText(rtf, piece.text());
         rtf += "}";
     }
@@ -98,13 +149,17 @@
 QByteArray documentToRtf(const QTextDocument& document) {
     // The header declares cp1251 and a single font with charset 204, the Cyrillic set, which
     // matches the \'hh bytes that appendText writes.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Times New Roman;}}\r\n";
+    const QByteArray header =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Times New Roman;}}\r\n";
+    // The paragraphs are written first, because only then is the colour table complete.
+    ColourTable colours;
+    QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks, not after the last one, so no empty paragraph is added at the
         // end; \pard resets paragraph formatting for each block.
-        if (block != document.begin()) rtf += "\\par\r\n";
-        rtf += "\\pard ";
-        appendBlock(rtf, document, block);
+        if (block != document.begin()) body += "\\par\r\n";
+        body += "\\pard ";
+        appendBlock(body, document, block, colours);
     }
-    return rtf + "}";
+    return header + colours.toRtf() + body + "}";
 }
